Our repair tests stop once the tree is sound again. Nothing covers a caller who sends the same candidate ids a second time, for example from a list that was not refreshed. Please cover this for text repairs and for moved backups: a repeat must succeed and leave the repaired files and saved copies alone.

Both tests end at the same point: `inspect_ssh_config_integrity` runs again and `after->empty()` holds. That shows the repairs settle the problems, but says nothing about the ids the caller still has. A panel probably keeps its list until it refreshes, so the same ids can easily arrive twice. `apply_ssh_config_repairs` is documented to re-run the check and to ignore unknown ids, and once the tree is sound, every old id is unknown. This promise deserves a test, because breaking it could cost the user a backup.

For the text repairs, the sensitive file is `config.bak`. If a second run rewrote `config` with identical text, `config` itself would look fine, but the backup would now hold the repaired text and the user's own version would be lost. I therefore compare `config.bak` with `root` again after the repeat, as well as `config` and `w/config` with what they held just before it. Taking those two texts from disk avoids spelling out the long expected strings again; the point here is that nothing moves between the two runs.

For the moved backup, the id names a file that has already left `conf.d`. The repeat should return success, and `.backup/conf.d%2F10-work.bak.1` should still read `Host w\n  HostName old\n`. Looking for a `.2` file would rest on a guess about the next name, so I count the entries of `.backup` before and after the repeat. Any extra copy changes the count, whatever it is called.

I put each repeat after the existing `after->empty()` check instead of ahead of it, so that check still judges the result of a single run. Extending these two tests also suits the case better than a separate one, since a repeat only means something once a first run has succeeded, and both trees are already in that state. The program itself needs no change for this.

@@ -132,6 +132,14 @@
   ASSERT_TRUE(after.has_value());
   // Checking again proves that the repairs settle the problems and bring in no new ones.
   EXPECT_TRUE(after->empty());
+  // The same ids once more, as from a list that was not refreshed: they match no candidate now, so
+  // no file is written. A needless write would show in config.bak, which would lose the old text.
+  const auto config_once = slurp(home.ssh() / "config");
+  const auto w_once = slurp(home.ssh() / "w/config");
+  ASSERT_TRUE(apply_ssh_config_repairs(home.home(), all).has_value());
+  EXPECT_EQ(slurp(home.ssh() / "config"), config_once);
+  EXPECT_EQ(slurp(home.ssh() / "w/config"), w_once);
+  EXPECT_EQ(slurp(home.ssh() / "config.bak"), root);
 }
 
 // An orphan's parent that starts with a byte order mark: the Include goes above its first Host line
@@ -209,6 +217,15 @@
   const auto after = inspect_ssh_config_integrity(home.home());
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->empty());
+  // The same id once more: its file has already moved, so the run succeeds without another copy.
+  // Counting the entries finds an extra copy under any name.
+  const auto copies = [&] {
+    return std::distance(fs::directory_iterator(home.ssh() / ".backup"), fs::directory_iterator{});
+  };
+  const auto copies_once = copies();
+  ASSERT_TRUE(apply_ssh_config_repairs(home.home(), {candidates->front().id}).has_value());
+  EXPECT_EQ(copies(), copies_once);
+  EXPECT_EQ(slurp(home.ssh() / ".backup/conf.d%2F10-work.bak.1"), "Host w\n  HostName old\n");
 }
 
 TEST(ConfigRepairs, AFailedReadLeavesEveryFileAsItWas) {
